The clipboard monitor tests mostly check an entry's kind and text. A stored picture reads the same whichever offered type it came from, so taking the wrong one goes unnoticed. The skip rule cases also end without showing that the next ordinary copy is recorded.

Please make the tests show which picture is kept, what the monitor decides to take from a copy, and that markers keep out pictures and files as well as text. They should also show that recording carries on after a skipped copy, a dropped read, our own write or a restart while polling. Existing checks must stay.

The table in OrderOfPreference describes an expected result as one string, the one recorded() returns. For a picture that string is "image:", because a picture entry has no text. This is enough to tell a picture from text or files, but it says nothing about which picture was stored. The order among picture types is therefore mostly a claim in a case name.

The case called "the first type whose bytes are its own" shows the weakness best. It offers the bytes of tiff under PasteboardType::png and the same bytes under PasteboardType::tiff. The right behaviour is to pass over the PNG type and take the TIFF type. A monitor that wrongly accepted the first type would hand over identical bytes, and the entry would still read "image:" with one item in the store.

The remedy is a second TIFF of another size. With tiff at 4 by 3 under the PNG type and wideTiff at 5 by 2 under the TIFF type, the expected string stays "image:", but the stored file must now measure QSize(5, 2). If the mislabelled bytes were taken instead, the size would be QSize(4, 3) and the check would fail. A new case offers a real PNG and wideTiff together and expects 4 by 3, so the preference for PNG is pinned as well.

I measure the stored file rather than compare its bytes. The store converts a copied picture to fresh PNG bytes, so byte equality with the fixture would test the encoder and could break for unrelated reasons. The size survives conversion for pictures this small. recordedPictureSize() joins imagesFolder() and the entry's imageName, reads the file and asks PictureFixtures::sizeOf. It returns an invalid QSize when the first entry has no picture.

That invalid size is also the default of the new column in the table. The text and file rows can stay as they are, and they gain the check that no picture file is attached to them. Only the picture rows have to state a size. The comment above the table speaks of "the case with two picture types", which stops being true once there are two such cases, so it has to be reworded.

The store cannot show everything, though. It turns file addresses into joined paths and pictures into new files, so the value the monitor decided on is only seen after processing. ClipboardMonitor::capture is public and static and takes pasteboard contents, and the fake pasteboard is such contents. Calling it directly lets a test compare the chosen picture with png or wideTiff byte for byte, read the paths from the list of URLs, and see that text keeps its blanks.

The same direct call covers pictureDropped. When the owner falls silent at PasteboardType::png, the capture should be Kind::Nothing with pictureDropped set; when it falls silent at its text, the flag should be false. I leave the kind of the silent text unasserted, because whether an absent text is discarded in capture or later in the store is a detail I would have to check first. The flag is what the interface documents.

The second gap is in the loop of SkipRules. After each case it lifts the rules, advances three seconds and checks that the count is still 1 or 0. For the "concealed" case that means 0 before and 0 after. A monitor that stopped looking altogether after a marked copy would give the same numbers. I therefore make one more plain copy at the end of each case, so "concealed" must end with exactly one entry, "text:afterwards", and "plain copy" with two.

The obvious way to write that is the fixture's copy(), but it moves the clock by pollInterval, which is 0.4 seconds. One case in this table depends on an interval of exactly 1.5 seconds, and adding 0.4 after every case would introduce rounding into the later subtraction. Polling by hand and settling leaves the virtual clock where it is, so I do that and give the reason in a comment.

Markers deserve their own test. The interface says that a copy carrying any type from skippedTypes() is never recorded, whatever else it offers. Walking that list against text, a picture and files checks the statement as written, and it will cover a marker added to the list later. Each kind of contents is then copied once without a marker, because otherwise contents that could never be recorded would pass the test for the wrong reason.

Our own writes need a positive check too. OnlyNewChangesAreRead ends by showing that a write noted in lastChange adds nothing. A mark that also swallowed the next copy would still pass. Another copy after it, with the texts compared as "third" then "second", settles both the mark's reach and the order. The static pair setRunning and markOwnWriteOfRunning gets the same treatment, including the case where no monitor is set and the write is taken for a copy. That test clears the running monitor before it ends, so no dangling pointer is left for later tests.

Polling needs two more situations. A stopped monitor must have no live timer, must record nothing that is copied meanwhile, and must pick up the last change at the first tick after start(). A slow owner may also keep a read open while several ticks pass. With "first" being read and "second" copied before the read ends, the history should hold "second" alone. In that test I turn holding off before releasing, so that any follow-up read completes in place.

The last situation is a held read that comes to nothing because of a pause or our own write. The monitor tracks that a read is under way, so a path that drops the result without ending the read would probably block everything after it. The new test drops a read in both ways and then requires "next" to be recorded. I leave out the stopped monitor here, because it would need a restart and so would test two things at once.

Two small tidyings follow from this. The password manager test builds a list of the entries' texts by hand, and the new tests need the same list, so it becomes recordedTexts() in the fixture; the comparison with "plain" is unchanged. The file addresses move from inside OrderOfPreference to the shared constants with their value intact, since three tests now use them. No existing expectation is loosened.

@@ -72,6 +72,24 @@
         const ClipItem &item = store->items().first();
         return rawValue(item.kind) + QLatin1Char(':') + item.text.value_or(QString());
     }
+    // The texts of all the entries, newest first. A picture counts as an empty text.
+    QStringList recordedTexts() const
+    {
+        QStringList texts;
+        for (const ClipItem &item : store->items())
+            texts.append(item.text.value_or(QString()));
+        return texts;
+    }
+    // The size of the picture file behind the first entry, which tells pictures apart where
+    // recorded() reads "image:" for each. Invalid when the first entry has no picture.
+    QSize recordedPictureSize() const
+    {
+        if (store->items().isEmpty() || !store->items().first().imageName)
+            return QSize();
+        const QString name = *store->items().first().imageName;
+        return PictureFixtures::sizeOf(
+            TestSupport::readFile(store->imagesFolder() + QLatin1Char('/') + name));
+    }
 
     // These four are built in this order and destroyed in reverse, so the scratch home and the
     // fake platform outlast the store and the monitor.
@@ -85,25 +103,31 @@
 // below make bytes that do not fit their type.
 const QByteArray png = PictureFixtures::png(4, 3);
 const QByteArray tiff = PictureFixtures::encoded(QImage(4, 3, QImage::Format_RGB32), "tiff");
+// A picture of another size, so that a check can tell which of two offered pictures was taken.
+const QByteArray wideTiff = PictureFixtures::encoded(QImage(5, 2, QImage::Format_RGB32), "tiff");
+
+// Two copied files. Addresses end in carriage return and line feed, and %20 stands for a space.
+const QByteArray files = "file:///tmp/a.txt\r\nfile:///tmp/b%20c.png\r\n";
 
 } // namespace
 
 TEST_F(ClipboardMonitorTest, OrderOfPreference)
 {
     startMonitor();
-    // Addresses end in carriage return and line feed, and %20 stands for a space. The entry is
-    // expected to hold plain paths joined by a single line feed.
-    const QByteArray files = "file:///tmp/a.txt\r\nfile:///tmp/b%20c.png\r\n";
     struct Case
     {
         const char *name;
         Contents contents;
         QString expected;
-    };
+        // The size of the stored picture. Left invalid where no picture is expected.
+        QSize picture = QSize();
+    };
+    // The entry for files is expected to hold plain paths joined by a single line feed.
     // When a picture comes with text, the picture wins only if the text is blank or nothing but a
     // link. A space inside the link, words before it or a capitalised scheme turn it into text
-    // that is kept. In the case with two picture types, the PNG type holds TIFF bytes and is
-    // passed over for the TIFF type behind it.
+    // that is kept. Two cases offer two picture types of different sizes: a real PNG is taken
+    // before the TIFF, while a PNG type that holds TIFF bytes is passed over for the TIFF type
+    // behind it.
     const Case cases[] = {
         {"files win over their icon and name",
             {{PasteboardType::fileURL, files}, {PasteboardType::tiff, png},
@@ -111,8 +135,9 @@
             QStringLiteral("file:/tmp/a.txt\n/tmp/b c.png")},
         {"picture with its bare link",
             {{PasteboardType::png, png}, {PasteboardType::string, "https://x.org/p.png"}},
-            QStringLiteral("image:")},
-        {"picture with blank text", {{PasteboardType::png, png}, {PasteboardType::string, "   "}}, "image:"},
+            QStringLiteral("image:"), QSize(4, 3)},
+        {"picture with blank text", {{PasteboardType::png, png}, {PasteboardType::string, "   "}},
+            QStringLiteral("image:"), QSize(4, 3)},
         {"picture with a link holding a space",
             {{PasteboardType::png, png}, {PasteboardType::string, "https://x.org/a b"}},
             QStringLiteral("text:https://x.org/a b")},
@@ -122,9 +147,12 @@
             {{PasteboardType::png, png}, {PasteboardType::string, "HTTPS://X.ORG"}},
             QStringLiteral("text:HTTPS://X.ORG")},
         {"text kept untrimmed", {{PasteboardType::string, "  word  "}}, QStringLiteral("text:  word  ")},
-        {"only a picture", {{PasteboardType::tiff, tiff}}, QStringLiteral("image:")},
+        {"only a picture", {{PasteboardType::tiff, tiff}}, QStringLiteral("image:"), QSize(4, 3)},
+        {"PNG before TIFF", {{PasteboardType::png, png}, {PasteboardType::tiff, wideTiff}},
+            QStringLiteral("image:"), QSize(4, 3)},
         {"the first type whose bytes are its own",
-            {{PasteboardType::png, tiff}, {PasteboardType::tiff, tiff}}, QStringLiteral("image:")},
+            {{PasteboardType::png, tiff}, {PasteboardType::tiff, wideTiff}}, QStringLiteral("image:"),
+            QSize(5, 2)},
         {"remote addresses are no files",
             {{PasteboardType::fileURL, "https://x.org/f"}, {PasteboardType::string, "t"}},
             QStringLiteral("text:t")},
@@ -139,6 +167,7 @@
         // The checks above do not stop the test, and first() on an empty list would be invalid.
         if (!store->items().isEmpty()) {
             EXPECT_EQ(store->items().first().sourceApp, QStringLiteral("Editor")) << c.name;
+            EXPECT_EQ(recordedPictureSize(), c.picture) << c.name;
         }
     }
     // Blank text without a picture, or a picture nobody can decode, records nothing.
@@ -154,6 +183,51 @@
     copy({{PasteboardType::jpeg, png}});
     // The store was emptied before these four copies, so one check covers them all.
     EXPECT_EQ(recorded(), QStringLiteral("nothing"));
+}
+
+// The decision itself, asked without a monitor: the store joins the files into one text and
+// converts pictures, so it cannot show exactly what it was handed.
+TEST_F(ClipboardMonitorTest, CaptureHoldsWhatWasChosen)
+{
+    using Kind = ClipboardMonitor::Capture::Kind;
+    // An empty stopsAt stands for an owner that answers everything.
+    const auto captureOf = [this](const Contents &contents, const QString &stopsAt) {
+        fake.fakePasteboard.copyFromOtherApplication(contents);
+        if (!stopsAt.isEmpty())
+            fake.fakePasteboard.stopAnsweringAt(stopsAt);
+        return ClipboardMonitor::capture(fake.fakePasteboard);
+    };
+
+    const auto chosenFiles = captureOf(
+        {{PasteboardType::fileURL, files}, {PasteboardType::tiff, tiff}, {PasteboardType::string, "a.txt"}},
+        QString());
+    EXPECT_EQ(chosenFiles.kind, Kind::Files);
+    QStringList paths;
+    for (const QUrl &url : chosenFiles.files)
+        paths.append(url.toLocalFile());
+    EXPECT_EQ(paths, QStringList({QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b c.png")}));
+
+    // The bytes are those of the type that was taken, not yet converted.
+    const auto preferred
+        = captureOf({{PasteboardType::png, png}, {PasteboardType::tiff, wideTiff}}, QString());
+    EXPECT_EQ(preferred.kind, Kind::Picture);
+    EXPECT_EQ(preferred.picture, png);
+    EXPECT_FALSE(preferred.pictureDropped);
+    const auto behind
+        = captureOf({{PasteboardType::png, tiff}, {PasteboardType::tiff, wideTiff}}, QString());
+    EXPECT_EQ(behind.kind, Kind::Picture);
+    EXPECT_EQ(behind.picture, wideTiff);
+
+    const auto words = captureOf({{PasteboardType::string, "  word  "}}, QString());
+    EXPECT_EQ(words.kind, Kind::Text);
+    EXPECT_EQ(words.text, QStringLiteral("  word  "));
+
+    // Only a picture that was not handed over counts as dropped, a text does not.
+    const auto silentPicture = captureOf({{PasteboardType::png, png}}, PasteboardType::png);
+    EXPECT_EQ(silentPicture.kind, Kind::Nothing);
+    EXPECT_TRUE(silentPicture.pictureDropped);
+    const auto silentText = captureOf({{PasteboardType::string, "words"}}, PasteboardType::string);
+    EXPECT_FALSE(silentText.pictureDropped);
 }
 
 TEST_F(ClipboardMonitorTest, SkipRules)
@@ -225,6 +299,45 @@
         fake.advance(3);
         fake.settle();
         EXPECT_EQ(store->items().size(), c.recorded ? 1 : 0) << c.name;
+        // Skipping one copy does not end the recording: the next plain one is taken. Polled by
+        // hand, since the 0.4 seconds of a tick would keep the virtual clock from summing exactly
+        // for the case at 1.5 seconds.
+        fake.fakePasteboard.copyFromOtherApplication({{PasteboardType::string, "afterwards"}});
+        monitor->poll();
+        fake.settle();
+        EXPECT_EQ(recorded(), QStringLiteral("text:afterwards")) << c.name;
+        EXPECT_EQ(store->items().size(), c.recorded ? 2 : 1) << c.name;
+    }
+}
+
+// Goes through the monitor's own list of markers, with each kind of contents beside them.
+TEST_F(ClipboardMonitorTest, MarkersKeepOutPicturesAndFilesToo)
+{
+    struct Case
+    {
+        const char *name;
+        Contents contents;
+    };
+    const Case cases[] = {
+        {"text", {{PasteboardType::string, "words"}}},
+        {"picture", {{PasteboardType::png, png}}},
+        {"files", {{PasteboardType::fileURL, files}}},
+    };
+    ASSERT_FALSE(ClipboardMonitor::skippedTypes().isEmpty());
+    startMonitor();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        store->eraseAll();
+        for (const QString &marker : ClipboardMonitor::skippedTypes()) {
+            Contents marked = c.contents;
+            marked.insert(marker, "secret");
+            copy(marked);
+            EXPECT_EQ(recorded(), QStringLiteral("nothing")) << marker.toStdString();
+        }
+        // Without a marker the same contents are recorded, so it was the marker that kept them
+        // out.
+        copy(c.contents);
+        EXPECT_EQ(store->items().size(), 1);
     }
 }
 
@@ -257,6 +370,65 @@
     monitor->lastChange = fake.fakePasteboard.changeCount();
     fake.advance(1);
     EXPECT_EQ(store->items().size(), 1);
+
+    // The mark covers that write alone: the next copy of another application is recorded.
+    copy({{PasteboardType::string, "third"}});
+    EXPECT_EQ(recordedTexts(), QStringList({QStringLiteral("third"), QStringLiteral("second")}));
+}
+
+// Writers that do not know the monitor mark their writes on whichever one is set as running.
+TEST_F(ClipboardMonitorTest, OwnWritesAreMarkedOnTheRunningMonitor)
+{
+    startMonitor();
+    const auto write = [this](const QString &text) {
+        fake.fakePasteboard.clearContents();
+        fake.fakePasteboard.setString(text);
+        ClipboardMonitor::markOwnWriteOfRunning();
+        fake.advance(ClipboardMonitor::pollInterval);
+    };
+    ClipboardMonitor::setRunning(monitor.get());
+    write(QStringLiteral("ours"));
+    EXPECT_EQ(recorded(), QStringLiteral("nothing"));
+    copy({{PasteboardType::string, "theirs"}});
+    EXPECT_EQ(recorded(), QStringLiteral("text:theirs"));
+    // With none set there is nothing to mark, and the write passes for a copy. This also leaves
+    // no pointer to this test's monitor behind.
+    ClipboardMonitor::setRunning(nullptr);
+    write(QStringLiteral("unmarked"));
+    EXPECT_EQ(recorded(), QStringLiteral("text:unmarked"));
+}
+
+TEST_F(ClipboardMonitorTest, APolledMonitorTakesUpTheLastChangeWhenStartedAgain)
+{
+    startMonitor();
+    EXPECT_TRUE(monitor->isPolling());
+    monitor->stop();
+    EXPECT_TRUE(fake.fakeMainQueue.repeatingIntervals().empty());
+    copy({{PasteboardType::string, "while stopped"}});
+    EXPECT_EQ(recorded(), QStringLiteral("nothing"));
+    monitor->start();
+    EXPECT_TRUE(monitor->isPolling());
+    fake.advance(ClipboardMonitor::pollInterval);
+    EXPECT_EQ(recorded(), QStringLiteral("text:while stopped"));
+}
+
+TEST_F(ClipboardMonitorTest, TicksDuringASlowReadLeaveOnlyTheNewestCopy)
+{
+    startMonitor();
+    fake.fakePasteboard.holdReads(true);
+    fake.fakePasteboard.copyFromOtherApplication({{PasteboardType::string, "first"}});
+    // This tick starts the read, which stays open while the next copy is made and more ticks
+    // pass.
+    fake.advance(ClipboardMonitor::pollInterval);
+    fake.fakePasteboard.copyFromOtherApplication({{PasteboardType::string, "second"}});
+    fake.advance(2);
+    EXPECT_EQ(recorded(), QStringLiteral("nothing"));
+    // No longer held, so that a read started by the end of the first one completes as well.
+    fake.fakePasteboard.holdReads(false);
+    fake.fakePasteboard.releaseReads();
+    fake.advance(ClipboardMonitor::pollInterval);
+    fake.settle();
+    EXPECT_EQ(recordedTexts(), QStringList {QStringLiteral("second")});
 }
 
 TEST_F(ClipboardMonitorTest, AnnouncedChangesAreLookedAtAtOnceAndNothingIsPolled)
@@ -336,6 +508,46 @@
     }
 }
 
+// A read whose result is dropped has ended all the same, and the monitor is free for the next
+// copy.
+TEST_F(ClipboardMonitorTest, ACopyAfterADroppedReadIsRecorded)
+{
+    struct Case
+    {
+        const char *name;
+        // Runs while the read of "first" is held open, and makes its result void.
+        std::function<void(ClipboardMonitorTest &)> drop;
+    };
+    const Case cases[] = {
+        {"a pause", [](ClipboardMonitorTest &) { ClipboardMonitor::setPaused(true); }},
+        {"our own write",
+            [](ClipboardMonitorTest &t) {
+                t.fake.fakePasteboard.clearContents();
+                t.fake.fakePasteboard.setString(QStringLiteral("ours"));
+                t.monitor->markOwnWrite();
+            }},
+    };
+    fake.fakePasteboard.setAnnouncesChanges(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        store->eraseAll();
+        startMonitor();
+        fake.fakePasteboard.holdReads(true);
+        fake.fakePasteboard.copyFromOtherApplication({{PasteboardType::string, "first"}});
+        c.drop(*this);
+        fake.fakePasteboard.holdReads(false);
+        fake.fakePasteboard.releaseReads();
+        fake.settle();
+        EXPECT_EQ(recorded(), QStringLiteral("nothing"));
+        // Lifted only now, after the read has ended under the pause.
+        ClipboardMonitor::setPaused(false);
+        fake.fakePasteboard.copyFromOtherApplication({{PasteboardType::string, "next"}});
+        fake.settle();
+        // The whole list, so "first" turning up late would fail too.
+        EXPECT_EQ(recordedTexts(), QStringList {QStringLiteral("next")});
+    }
+}
+
 // A password manager copies while the copy before is being looked at: whatever is recorded
 // was judged by its own markers.
 TEST_F(ClipboardMonitorTest, TheMarkersAndTheEntryComeFromOneLookAtTheCopy)
@@ -353,11 +565,8 @@
     // Finishing one read may lead to another, so this goes on until none is waiting.
     while (fake.fakePasteboard.releaseOneRead()) { }
     fake.settle();
-    // Gathers all the entries, so a leaked "secret" shows wherever it stands in the list.
-    QStringList texts;
-    for (const ClipItem &item : store->items())
-        texts.append(item.text.value_or(QString()));
-    EXPECT_EQ(texts, QStringList {QStringLiteral("plain")});
+    // Compares all the entries, so a leaked "secret" shows wherever it stands in the list.
+    EXPECT_EQ(recordedTexts(), QStringList {QStringLiteral("plain")});
 }
 
 TEST_F(ClipboardMonitorTest, PollIntervalFollowsPowerSavingAtStart)
